The test document in the shader settings tests does not really end where it claims to. When its cells run out, the refused read has already taken a value from the source, written it to the caller and saved it in the document. A document given one cell too few therefore still ends up with the complete block, and the test of short documents looks only at the returned false. A refused read should leave source, value and document untouched, and that test should confirm how much was copied and where the source stands.

Document stands in for a host's document that has a limited number of cells. Each load override reads a value from the source into the caller's variable, saves that value in the document, and only then calls take() to find out whether a cell was left. The answer is right, but it comes too late: by the time take() returns false, the read has already happened in full.

This does not match what a manager promises. In KivDataManager, false from a load operation means that there is no such value, and KivMemoryDataManager spells out that in this case nothing is consumed, stored or appended. The stand-in reports the end of the document and still hands over the value behind that end. The constructor's comment says that the document holds exactly what was read, which is only true if the refused read counts as a read.

Take the example from the test, a table of 10 settings, which makes 11 cells with the section name. With given at 10, the first ten reads succeed and bring left to 0. The eleventh override then reads the last setting from the source, writes it to the caller and appends it, and take() returns false. The document now holds 11 cells, the same as a document that was given all 11. With given at 0, the section name is still copied, so a document that should be empty holds 1 cell.

The fix is to ask take() first and return false before touching anything. In the same example, given at 10 leaves 10 cells in the document and the source standing at the last setting. Given at 0 leaves the document empty and the source at the section name. A document that has enough cells behaves as it does now, since each successful override still reads, saves and returns the result of the save.

Swapping the operands, so that the return statement reads take() && saveInt(*value), would be shorter, but it only cures part of the problem. The document would no longer grow, yet the source would still have moved on and the caller's variable would still have been overwritten. The guard has to stand before the read, so it becomes a statement of its own in each of the eight overrides.

I also consider one shared helper for the eight bodies. It would have to take a matching pair of load and save members, and the string override does not fit the pattern, because loadString fills a buffer instead of returning a value. Three plain lines per override are easier to follow in a test class than a template over member pointers, so I accept the repetition.

One detail of the order changes: a cell is now spent even if the save that follows fails, whereas the present && skips take() in that case. This makes no difference here. The save operations refuse only in loading mode, and the constructor puts the document into saving mode before any override can run. The count in take() itself stays as it is; left may go below 0 if a shader keeps asking, and each of those calls still returns false.

The test needs to pin this down, because its present check on the result of loadDocData passes with either order. The direct check is that document.getNumProperties() equals given for all four values in the loop. This relies on the shader putting cells into the document only through the load overrides, which is what the interface describes, since each of them appends what it reads. Under the present overrides, the check would find given + 1 cells in the three short cases.

The second check concerns the source. After the call, cells - given values of the block should still be unread, with the marker L"End Morvane" behind them. The test therefore passes over that many cells and expects the next string to be the marker. I use loadDouble for the skipping because the numeric load operations move past a cell whatever its type, and any number in the table fits a double. With the present order, the skipping would go one cell too far in a short case, and loadString would return an empty text. When given equals cells, nothing is skipped and the marker comes next.

Both checks fit before the branch that switches the document to loading and reads it back. They use up only the source, which that branch does not need any more, so the comparison with page is unaffected. The comments on the constructor and on take() have to follow the new order: the first should say what a refused read leaves alone, and the second that the question comes before the read. The test also gets a short comment saying that a document that ends early gives just the cells it has.

@@ -8,9 +8,10 @@
 // A document of values that were saved one after the other.
 class Document : public KivDataManager {
 public:
-    // Switches the source to loading and this document to saving. Each load override below reads
-    // one value from the source, saves it here and spends one of cells, so the document ends up
-    // holding exactly what was read.
+    // Switches the source to loading and this document to saving. Each load override below spends
+    // one of cells, reads one value from the source and saves it here. Once the cells are spent it
+    // returns false and leaves the source, the caller's value and this document as they are, so
+    // the document ends up holding exactly what was read.
     explicit Document(KivDataManager& source, int cells) {
         source.setLoading();
         left = cells;
@@ -19,42 +20,67 @@
     }
 
     bool loadIntFromFile(int* value) override {
+        if (!take()) {
+            return false;
+        }
         *value = from->loadInt();
-        return saveInt(*value) && take();
+        return saveInt(*value);
     }
     bool loadDoubleFromFile(double* value) override {
+        if (!take()) {
+            return false;
+        }
         *value = from->loadDouble();
-        return saveDouble(*value) && take();
+        return saveDouble(*value);
     }
     bool loadFloatFromFile(float* value) override {
+        if (!take()) {
+            return false;
+        }
         *value = from->loadFloat();
-        return saveFloat(*value) && take();
+        return saveFloat(*value);
     }
     bool loadBoolFromFile(bool* value) override {
+        if (!take()) {
+            return false;
+        }
         *value = from->loadBool();
-        return saveBool(*value) && take();
+        return saveBool(*value);
     }
     bool loadCharFromFile(char* value) override {
+        if (!take()) {
+            return false;
+        }
         *value = from->loadChar();
-        return saveChar(*value) && take();
+        return saveChar(*value);
     }
     // The string goes into the caller's buffer first and is saved from there.
     bool loadStringFromFile(wchar_t* value) override {
+        if (!take()) {
+            return false;
+        }
         from->loadString(value);
-        return saveString(value) && take();
+        return saveString(value);
     }
     bool loadUnsignedShortFromFile(unsigned short* value) override {
+        if (!take()) {
+            return false;
+        }
         *value = from->loadUnsignedShort();
-        return saveUnsignedShort(*value) && take();
+        return saveUnsignedShort(*value);
     }
     bool loadUnsignedLongFromFile(std::uint32_t* value) override {
+        if (!take()) {
+            return false;
+        }
         *value = from->loadUnsignedLong();
-        return saveUnsignedLong(*value) && take();
+        return saveUnsignedLong(*value);
     }
 
 private:
-    // Post-decrement: with left at 3, the first three calls return true and leave 0; the fourth
-    // returns false and leaves -1, and so does every later call.
+    // Asked before anything is read. Post-decrement: with left at 3, the first three calls return
+    // true and leave 0; the fourth returns false and leaves -1, and every later call returns false
+    // too.
     bool take() {
         return left-- > 0;
     }
@@ -206,6 +232,8 @@
     }
 }
 
+// A document that ends early gives just the cells it has, and the source stands at the first cell
+// that was not given.
 TEST_F(ShaderSettings, ComeFromADocumentOneByOne) {
     for (KivShader* shader : all()) {
         KivTablePageSettings page = shaderSettings(*shader);
@@ -218,6 +246,14 @@
             write(source, page);
             Document document(source, given);
             EXPECT_EQ(shader->loadDocData(&document), given == cells);
+            EXPECT_EQ(document.getNumProperties(), given) << "a refused read saves nothing";
+            // Pass over the rest of the block, whatever the types of its cells; the marker follows.
+            for (int i = given; i < cells; ++i) {
+                source.loadDouble();
+            }
+            wchar_t next[kivMaxPath];
+            source.loadString(next);
+            EXPECT_STREQ(next, L"End Morvane") << "a refused read takes nothing from the source";
             if (given == cells) {
                 KivTablePageSettings read = shaderSettings(*shader);
                 // What the document copied while it was being read is now read back from it.
